The tests for holding a scan frame inside the preview frame run with material 0 alone, and the fixture gives known limits to no other material. If the limit check used the reflective limits for film, these tests would still pass. Cover positive and negative film too: frames cut at the film limits, frames slid back at their own size, and a preview image that narrows the limits of positive film. Also cover the limits following a change of the current material. The existing reflective cases must keep their frames and expected results.

CheckMaxScanFrame is meant to hold a frame inside the preview frame of the current material, and the parameter block stores one such frame for each of three materials. The fixture sets uipb::kMaterial to 0 and writes one rectangle, the one at UIPB::previewFrameAt(0). The frames of materials 1 and 2 stay at the zeros that parameters_{} gives them, and the rows of the table have no way to ask for another material.

The consequence is a blind spot. A CheckMaxScanFrame that ignored the material word and always read the first rectangle would pass these limit tests. For a user that mistake would matter: a film scan would be allowed to reach across the whole reflective area. I have no sign that the function behaves this way, so this is missing coverage and not a known defect.

The first thing I need is limits that can be told apart. I put three rectangles in kMaterialLimits, indexed by material number. The reflective entry keeps the present values, 100000, 100000, 900000, 1200000, so the existing rows mean what they mean today. Positive film gets 300000, 200000, 700000, 800000 and negative film gets 400000, 500000, 600000, 1000000. Each of the four edges differs between any two materials, so a result taken from the wrong rectangle cannot match by accident.

Both film rectangles lie inside the reflective one. That is deliberate, because a frame can then be legal for reflective material and too large for film. Such a frame separates the right lookup from the wrong one, whereas a frame that overruns all three rectangles only shows which limits it ends at.

Take the frame 200000, 300000, 800000, 500000 with keepSize 0. In the present fixture it lies wholly inside the limits of material 0, so it comes back unaltered and says nothing about film. With positive film current, its left edge moves to 300000 and its right edge to 700000, while top and bottom stay, which gives 300000, 300000, 700000, 500000. Reading the reflective limits by mistake would fail that row.

A second example keeps the size. The frame 600000, 700000, 800000, 900000 is 200000 units wide and high, and the reflective limits leave it alone. Against positive film it passes the right edge at 700000 and the bottom edge at 800000, so it slides to 500000, 600000, 700000, 800000. For negative film I use a 100000 x 50000 frame above and left of the limits. As the reflective row of that kind already does, it lands in the far corner, here at 500000, 950000, 600000, 1000000.

For the table itself, I give LimitCase a material as its last member, with kMaterialReflective as the default. The present rows then stay as they are written. The film rows go into a second instantiation of the same parameterized test, so both groups share one test body and the same checks. A separate parameterized suite for film would repeat that body for no gain.

Choosing a material needs two steps: writing the word in the block, and calling BaseModule_UpdateGlobals. The framework keeps the block it is handed, so writing the word alone would probably be enough. I still hand the block over again in a small fixture helper, SelectMaterial, because the present constructor completes the block before publishing it and I want the tests to keep to that order. The other arguments are null or 0, which the interface treats as not given, so handing over the block again changes nothing else. The constructor writes the three rectangles first and then selects reflective material through the same helper.

The table runs each row in a fresh fixture, so it cannot show that a change of material takes effect between two calls. A separate test therefore goes through reflective, positive and negative and then back to reflective, using one oversized frame from 0 to 2000000 in both directions. Each call has to return 0 and leave the frame equal to the limits of the material just chosen. The return to reflective guards against limits that stick after the first film scan.

The preview image is the other source of limits, and its present test also uses material 0. I add a positive film case with an image of 400 x 500 pixels at 100 dots per inch, which is 4 x 5 inches. The present test puts 2 inches at 288000, so one inch is 144000 units and this image ends at 576000 and 720000. Its overlap with the positive film limits is 300000, 200000, 576000, 720000, and the function returns 1. The image's own material is set to positive film as well, so the case does not depend on how a mismatch is treated. The record is deregistered at the end of the test, because it is a local variable that the services would otherwise still point to.

There are neighbouring cases I deliberately leave alone. A frame that overruns only the left or top edge with keepSize 1 has no row to compare with, and I do not want to guess whether it slides or shrinks. A material word outside 0 to 2 should read the reflective frame, but that rule belongs to previewFrameAt. I would check the implementation before pinning either of them here.

The comment at the top speaks of one table and one later image test, so it has to describe limits for each material and more than one table. The comment about completing the block moves with the code it explains. No production code is touched, and the reflective rows keep their names, frames and expected rectangles.

@@ -12,26 +12,40 @@
 
 // Checks how a scan frame is held inside the preview frame of the current material, and where that
 // preview frame comes from when none is set. The fixture publishes a parameter block with known
-// limits and no preview image; the table then tries frames against those limits alone, and a later
-// test adds an image that narrows them. The last test puts a fake scanner in place to supply the
-// bed size. Same compares the rectangles edge by edge.
+// limits for each material and no preview image; the tables then try frames against the limits of
+// the material a row names, and later tests change the material or add an image that narrows the
+// limits. The last test puts a fake scanner in place to supply the bed size. Same compares the
+// rectangles edge by edge.
 bool Same(const LONGRECT& a, const LONGRECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The limits by material number. Both film frames lie inside the reflective one, and no two
+// materials agree in any edge, so a frame held by the wrong limits shows.
+constexpr LONGRECT kMaterialLimits[] = {
+    {100000, 100000, 900000, 1200000},  // reflective
+    {300000, 200000, 700000, 800000},   // positive film
+    {400000, 500000, 600000, 1000000},  // negative film
+};
+
 class FrameLimits : public ::testing::Test {
  protected:
   FrameLimits() {
-    parameters_.setS16(uipb::kMaterial, 0);
-    // These limits belong to material 0, chosen just above; the block has to be complete before it
-    // is handed to BaseModule_UpdateGlobals.
-    parameters_.setRect(UIPB::previewFrameAt(0), LONGRECT{100000, 100000, 900000, 1200000});
-    BaseModule_UpdateGlobals(nullptr, &parameters_, 0, 0, nullptr);
+    // The block has to be complete before SelectMaterial hands it to BaseModule_UpdateGlobals.
+    for (SInt16 material : {kMaterialReflective, kMaterialPositive, kMaterialNegative}) {
+      parameters_.setRect(UIPB::previewFrameAt(material), kMaterialLimits[material]);
+    }
+    SelectMaterial(kMaterialReflective);
     PRVMInitBasePreviewImage(nullptr);
   }
   // The destructor body runs while parameters_ still exists, so the globals are reset before the
   // block they were given goes away.
   ~FrameLimits() override { testsupport::RestFrameworkUIPB(); }
+  // Makes the material the current one and hands the block over with it.
+  void SelectMaterial(SInt16 material) {
+    parameters_.setS16(uipb::kMaterial, material);
+    BaseModule_UpdateGlobals(nullptr, &parameters_, 0, 0, nullptr);
+  }
   UIPB parameters_{};
 };
 
@@ -41,6 +55,8 @@
   // 1 slides the frame back at its own size, 0 cuts it at the limits.
   SInt16 keepSize;
   LONGRECT expected;
+  // The current material, whose limits apply.
+  SInt16 material = kMaterialReflective;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -49,6 +65,7 @@
 
 TEST_P(CheckMaxScanFrameCases, KeepsTheFrameInsideThePreviewFrame) {
   const LimitCase& c = GetParam();
+  SelectMaterial(c.material);
   LONGRECT frame = c.frame;
   // The result is 0 even for rows whose frame is altered, so it does not tell whether the frame
   // moved; the test with a preview image gets 1.
@@ -71,6 +88,33 @@
         LimitCase{"WiderThanTheLimitsIsHeldInside", {0, 200000, 2000000, 300000}, 1, {100000, 200000, 900000, 300000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each of these frames lies inside the reflective limits, which would leave it as it is; where one
+// is altered, the film's own limits did it.
+INSTANTIATE_TEST_SUITE_P(
+    FilmFrames, CheckMaxScanFrameCases,
+    ::testing::Values(
+        LimitCase{"PositiveInsideStays", {350000, 250000, 450000, 400000}, 1,
+                  {350000, 250000, 450000, 400000}, kMaterialPositive},
+        LimitCase{"PositiveIsCutAtBothSides", {200000, 300000, 800000, 500000}, 0,
+                  {300000, 300000, 700000, 500000}, kMaterialPositive},
+        LimitCase{"PositiveOverTheCornerSlidesBack", {600000, 700000, 800000, 900000}, 1,
+                  {500000, 600000, 700000, 800000}, kMaterialPositive},
+        LimitCase{"NegativeIsCutAtBothSides", {300000, 600000, 800000, 900000}, 0,
+                  {400000, 600000, 600000, 900000}, kMaterialNegative},
+        LimitCase{"NegativeAboveLeftGoesToTheFarCorner", {150000, 150000, 250000, 200000}, 1,
+                  {500000, 950000, 600000, 1000000}, kMaterialNegative}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FrameLimits, TheLimitsFollowTheCurrentMaterial) {
+  // Reflective comes again at the end, so limits that stick after film are noticed.
+  for (SInt16 material : {kMaterialReflective, kMaterialPositive, kMaterialNegative, kMaterialReflective}) {
+    SelectMaterial(material);
+    LONGRECT frame{0, 0, 2000000, 2000000};
+    EXPECT_EQ(CheckMaxScanFrame(&frame), 0) << "material " << material;
+    EXPECT_TRUE(Same(frame, kMaterialLimits[material])) << "material " << material;
+  }
+}
+
 TEST_F(FrameLimits, APreviewImageNarrowsTheLimits) {
   PREVIEWIMAGE preview{};
   preview.resolution = 100;
@@ -87,6 +131,20 @@
   preview.flags = kPVKindNone;
   frame = LONGRECT{0, 0, 2000000, 2000000};
   EXPECT_EQ(CheckMaxScanFrame(&frame), 0) << "no image shown";
+  PRVMInitBasePreviewImage(nullptr);
+}
+
+TEST_F(FrameLimits, APreviewImageNarrowsTheFilmLimits) {
+  SelectMaterial(kMaterialPositive);
+  PREVIEWIMAGE preview{};
+  preview.resolution = 100;
+  preview.material = kMaterialPositive;
+  preview.bounds = Rect{0, 0, 500, 400};  // 4 x 5 inches: 576000 x 720000
+  preview.flags = kPVKindOverview;
+  PRVMInitBasePreviewImage(&preview);
+  LONGRECT frame{0, 0, 2000000, 2000000};
+  EXPECT_EQ(CheckMaxScanFrame(&frame), 1);
+  EXPECT_TRUE(Same(frame, LONGRECT{300000, 200000, 576000, 720000}));
   PRVMInitBasePreviewImage(nullptr);
 }
 
